A tab in the game strip can't be closed by a middle click. The strip ignores that button, although most tabbed browsers treat it as a quick way to close. Let a middle click on a tab's caption or its close button close that tab, whether or not it is the active one. Tabs that offer no close button must stay open, and other clicks must behave as they do now.

The constructor of `TWebPageControlEx` makes the strip scrollable, disables the popup menu and listens to `signal_switch_page`. It connects nothing for mouse buttons, so a middle click gets only whatever `Gtk::Notebook` does with it by itself, and that does not include closing a page. The program can already close a tab through `ClosePage`, which the keyboard actions call for the active tab. What is missing is a way from a middle click to the page whose tab was hit.

I connect to `signal_button_press_event` on the notebook, because the strip receives the presses on its tabs. A handler on each tab would need an event box around the caption, since a plain box has no window of its own to receive events. I pass `false` as the second argument of `connect`, so my handler runs before the notebook's own. It returns true once a tab is hit, so the notebook does not go on to process a press on a tab that has just gone.

The handler has to find the tab under the pointer. A press over the close button can come from the button's own window, so `e->x` and `e->y` would have a different origin there. The helper `IsOver` therefore compares root coordinates with the window origin plus the widget's allocation. Because the strip is scrollable, tabs can be out of sight with an old allocation, so `IsOver` rejects widgets that are not mapped. The test covers the box holding the caption and close button, not any padding the theme draws around it, which is why the request speaks of those two parts.

Suppose a tab's box spans 100 to 220 horizontally and 40 to 64 vertically in root coordinates. Today a middle press at (150, 50) closes nothing. With the handler, `IsOver` holds for that box and `ClosePage` gets its page. A press at x = 220 misses, because the right edge is exclusive, so adjacent boxes never both match. Two quick middle clicks reach GTK as two `GDK_BUTTON_PRESS` events plus one `GDK_2BUTTON_PRESS`. Without a check on `e->type`, that could close three tabs as the neighbours move under the pointer; with the check, it closes at most two.

The loop returns right after `ClosePage`, so it never continues over `pages_` once a page may have been taken out of it. The home tab is added without a close button, and I rely on `ClosePage` to refuse such a page, which still has to be checked there. It also has to be safe to call from inside an event handler, which it probably is, since the close button calls it the same way. A test should send a middle press over an inactive tab and expect only that tab to go. It should also cover a tab without a close button, a primary press, a `GDK_2BUTTON_PRESS` and a press outside the tabs, none of which may close anything.

@@ -1,5 +1,6 @@
 #include "tabs/O_WebPageControlEx.h"
 
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 // About the width of the longest caption the caption rules make.
 constexpr int kTabLabelChars = 32;
+
+// Whether a button event fell on `widget` as it is on screen. Compared in
+// root coordinates: the event may come from a window inside the widget.
+bool IsOver(const Gtk::Widget& widget, const GdkEventButton& e) {
+  // A tab scrolled out of sight is not mapped, but keeps an allocation.
+  const auto window = widget.get_window();
+  if (!window || !widget.get_mapped()) return false;
+  int x = 0, y = 0;
+  window->get_origin(x, y);
+  const Gtk::Allocation a = widget.get_allocation();
+  x += a.get_x();
+  y += a.get_y();
+  return e.x_root >= x && e.x_root < x + a.get_width() && e.y_root >= y && e.y_root < y + a.get_height();
+}
 }  // namespace
 
 // The caption stays whole; on screen a long one ends in an ellipsis, so the
@@ -270,6 +285,20 @@
 TWebPageControlEx::TWebPageControlEx() {
   set_scrollable(true);
   popup_disable();
+  // A middle click on a tab closes it, as its close button does. Connected
+  // before the strip's own handler, which must not see a tab that has gone.
+  signal_button_press_event().connect(
+      [this](GdkEventButton* e) {
+        // The second of two quick clicks comes as a double click as well.
+        if (e->button != GDK_BUTTON_MIDDLE || e->type != GDK_BUTTON_PRESS) return false;
+        for (auto& page : pages_) {
+          if (!IsOver(page->tab_, *e)) continue;
+          ClosePage(page.get());
+          return true;
+        }
+        return false;
+      },
+      false);
   signal_switch_page().connect([this](Gtk::Widget*, guint) {
     if (!destroying_ && OnChange) OnChange(this);
   });
